The recorder tests stop after one completed retake, so nothing checks that users can take back segment after segment until the clip is empty. Cover successive retakes, including the stop, save and retake buttons along the way and the removal of the remaining segment's file.

The table checks compare the stop, save and retake buttons with c.enabled and c.after at the end of each case, and each case probably loads its own marks and completes one retake. The segment-file test finishes with two taps on kRetake, a count of 1 and the last file gone. Neither continues from the state that a retake leaves behind. A bar that kept a stale mark, or a button state that was only right the first time, could therefore pass.

I extend these two tests instead of writing a new one, because the screen is already presented and the segments are already recorded there. More table rows would not help, since a row describes one retake from a fresh set of marks. The new loop sets the marks 0.2, 0.5 and 0.9 once and then retakes three times without touching the bar or the buttons in between. Each retake is two taps, because deleteProgress marks the last segment on its first call and removes it on the second.

With those marks, the progress should go from 0.9 to 0.5, then 0.2, then 0. Stop and save stay enabled at 0.5 and are disabled at 0.2 and 0, since the minimum is 40 % of the bar. Retake stays enabled at 0.5 and 0.2 and is disabled at 0. The existing check that a retake does nothing with nothing recorded still follows, now from a bar emptied step by step.

In the file test, the count of 1 becomes an ASSERT_EQ, because the next line calls back() on the segment list and must not do so when the list is empty. The remaining file has to exist at that point, which also shows that the first retake removed only its own segment. After two more taps the count should be 0, that file should be gone and the retake button should be disabled. This relies on the recorder treating its only segment like any other, which is probably so, as the screen deletes one segment per completed retake.

@@ -64,6 +64,20 @@
         EXPECT_EQ(screen->saveButton()->isEnabled(), c.enabled) << c.marks.back();
         EXPECT_EQ(screen->retakeButton()->isEnabled(), c.after != 0);
     }
+    // Retakes in a row walk back over the marks until none is left.
+    screen->progressBar()->setProgressRecords({0.2f, 0.5f, 0.9f});
+    screen->progressBar()->setProgress(0.9f);
+    screen->stopButton()->setEnabled(true);
+    screen->saveButton()->setEnabled(true);
+    screen->retakeButton()->setEnabled(true);
+    for (float after : {0.5f, 0.2f, 0.0f}) {
+        host->tap(kRetake);
+        host->tap(kRetake);
+        EXPECT_FLOAT_EQ(screen->progressBar()->progress(), after);
+        EXPECT_EQ(screen->stopButton()->isEnabled(), after >= 0.4f) << after;
+        EXPECT_EQ(screen->saveButton()->isEnabled(), after >= 0.4f) << after;
+        EXPECT_EQ(screen->retakeButton()->isEnabled(), after != 0) << after;
+    }
     // With nothing recorded a retake does nothing.
     host->tap(kRetake);
     EXPECT_FALSE(screen->progressBar()->isPreDelete());
@@ -86,8 +100,16 @@
     advance(0.6);
     host->tap(kRetake);
     host->tap(kRetake);
-    EXPECT_EQ(segmentCount(), 1u);
     EXPECT_FALSE(fs::exists(last));
+    ASSERT_EQ(segmentCount(), 1u);
+    // The one left can be taken back too.
+    const std::string first = screen->recorder()->recordSession()->recordSegments().back();
+    EXPECT_TRUE(fs::exists(first));
+    host->tap(kRetake);
+    host->tap(kRetake);
+    EXPECT_EQ(segmentCount(), 0u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(screen->retakeButton()->isEnabled());
 }
 
 // Ten seconds end the recording by themselves: the editor opens with the
